The message from first_difference can hide the very difference it reports. A null and the text "(null)" print the same, an empty value at the start of a row vanishes along with its separator, and a separator or line break inside a value reads as layout. When only the row counts differ, no surplus row is shown.

Make unequal rows always print differently. The message should also say at which column two rows or two column lists first part, and show the first missing or extra row. Equal results must still give an empty string.

The purpose of first_difference is its message: when two results are unequal, a person reads the text and should see what differs. The comparison itself is sound, because it uses operator== on the column names and on vectors of optional strings. The weakness is in row_text, which turns a row into text and loses information on the way. Two rows that compare unequal can therefore come out as the same line.

The simplest case is null. row_text writes "(null)" for an empty optional and writes any other value raw, so a text that happens to be "(null)" looks exactly like a null. Take the columns ID and NOTE, with an expected row of "12" and null, and an actual row of "12" and the text "(null)". Today the message is "row 0 differs:", followed by "expected 12 | (null)" and "got 12 | (null)". The reader is told that the rows differ and is shown two equal lines.

The separator has two faults of its own. It is added only when text is not empty, which is meant to detect the first value but really detects whether anything has been written so far. A row of "", "7" and "x" prints as "7 | x", so every value appears to sit one column too far left. Besides that, a value containing " | " cannot be told from two values: the rows "a | b", "c" and "a", "b | c" both print as "a | b | c".

Both faults have the same cure, which is to delimit each text. I put texts in quotes and leave (null) bare, so the two can no longer be confused. Once a text is quoted it contributes at least two characters, and a null contributes six, so the text.empty() check becomes a correct test for the first value. I can leave that line as it stands and do not need an index. An empty string at the start of a row now prints as '' and keeps its separator.

Quotes alone are not enough, because a value may contain a quote itself. The quote and the backslash therefore get a backslash in front. Control characters are escaped as well: a line break inside a value would otherwise split the two-line layout, and a carriage return or a NUL byte can garble or cut the output. A line break becomes \n, and the remaining bytes below 0x20, as well as 0x7f, become \x with exactly two hex digits. The fixed width matters, since a following character that is a hex digit cannot then be read as part of the escape. Bytes from 0x80 upwards pass through unchanged, so accented UTF-8 text stays readable.

I choose single quotes over double quotes because of where the message ends up. The tests compare the result of first_difference with "" through EXPECT_EQ, and GoogleTest prints strings as C literals in which double quotes are escaped. Double quotes around every value would fill that output with backslashes, while single quotes come through as they are.

Visible values still leave the reader searching when a row is wide. I could print only the differing cell, but the rest of the row is often what identifies the record, so I keep both full rows and name the position in the first line. A small template finds the first index at which two vectors part, and it serves both the column lists and the cells of a row. For the null example the message now begins "row 0 differs at column 1 ('NOTE'):", and the two lines read '12' | (null) and '12' | '(null)'.

ResultRows is a plain struct, so nothing forces a row to hold as many values as there are columns. If one row begins with the whole of the other, the template returns the shorter length, which is the position of the first surplus value. That position may lie beyond the last column name, so the label adds the name only when the index is below columns.size(). The number is kept even when a name exists, because a query can return two columns with the same name. Columns count from 0, as rows already do in this message, and the comment above the function now says so.

The count message has a related gap. For 3 expected rows against 2 actual ones it says "expected 3 rows, got 2 (the first 2 agree)" and stops there, without saying which record is absent. At that point the loop has shown that the first common rows are equal, so the row at index common in the longer result is the first surplus one. I add it on a second line as "first missing" or "first extra". The index is valid because the sizes differ and common is the smaller of the two. I show one row only, since a result that is short by hundreds of rows should not flood the log.

For callers, the return value for equal results is still the empty string, and the order of the checks stays: columns, shared rows, then counts. The tests that use this function compare it with "", so only the wording of a failing assertion changes. The columns message also moves to the two-line layout that the row message uses, which makes long name lists easier to compare. The function already relies on std::min, and the new template does too, so I include <algorithm> directly, together with <cstddef> for std::size_t.

A test should pin the cases that collide today: null against "(null)", and "a | b", "c" against "a", "b | c", each with two unequal lines in the message. It should also cover a leading empty string, a value with a line break or a quote, and a row longer than the column list, where the label has no name. Two more cases belong to the counts, one with a missing row and one with an extra row, and a last one checks that equal results give "".

@@ -1,21 +1,65 @@
 /*
  * Connects tests to the servers named in the environment and makes results comparable.
  * server_settings builds the variable's name and server_settings_from parses its value; read_all
- * turns a statement into ResultRows, and first_difference describes where two of those part.
+ * turns a statement into ResultRows, and first_difference describes where two of those part, with
+ * the values written so that unequal ones never print the same.
  */
 #include "server_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
 namespace host::db::testing {
 namespace {
 
+// The text in single quotes. Quotes, backslashes and control characters are escaped, so two
+// different texts never give the same result and a line break does not split the message.
+std::string quoted(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  result += '\'';
+  return result;
+}
+
+// The first index where the two part; the shorter length when one begins with the other.
+template <typename Value>
+std::size_t first_mismatch(const std::vector<Value>& expected, const std::vector<Value>& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t i = 0;
+  while (i < common && expected[i] == actual[i]) ++i;
+  return i;
+}
+
+// A row may hold more values than there are columns; such a position has no name to show.
+std::string column_label(const std::vector<std::string>& columns, std::size_t column) {
+  std::string label = "column " + std::to_string(column);
+  if (column < columns.size()) label += " (" + quoted(columns[column]) + ")";
+  return label;
+}
+
+// Only SQL null stands without quotes. An empty text is '', so it keeps its place in the row.
 std::string row_text(const std::vector<std::optional<std::string>>& row) {
   std::string text;
   for (const auto& value : row) {
     if (!text.empty()) text += " | ";
-    text += value ? *value : "(null)";
+    text += value ? quoted(*value) : "(null)";
   }
   return text;
 }
@@ -85,23 +129,31 @@
 }
 
 // Checks columns, then the rows both have, then the counts. Row order matters: the same rows in
-// another order differ.
+// another order differ. Rows and columns are counted from 0 in the messages.
 std::string first_difference(const ResultRows& expected, const ResultRows& actual) {
   if (expected.columns != actual.columns) {
-    return "columns differ: expected " + row_text(as_row(expected.columns)) +
-           ", got " + row_text(as_row(actual.columns));
+    const std::size_t column = first_mismatch(expected.columns, actual.columns);
+    return "columns differ at column " + std::to_string(column) +
+           ":\n  expected " + row_text(as_row(expected.columns)) +
+           "\n  got      " + row_text(as_row(actual.columns));
   }
   // With 3 rows against 5, the first 3 are compared before the count is reported.
   const std::size_t common = std::min(expected.rows.size(), actual.rows.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (expected.rows[i] != actual.rows[i]) {
-      return "row " + std::to_string(i) + " differs:\n  expected " + row_text(expected.rows[i]) +
+      const std::size_t column = first_mismatch(expected.rows[i], actual.rows[i]);
+      return "row " + std::to_string(i) + " differs at " + column_label(expected.columns, column) +
+             ":\n  expected " + row_text(expected.rows[i]) +
              "\n  got      " + row_text(actual.rows[i]);
     }
   }
   if (expected.rows.size() != actual.rows.size()) {
+    // The shared rows agree, so the longer result's next row is the first one without a partner.
+    const bool missing = expected.rows.size() > common;
+    const auto& longer = missing ? expected.rows : actual.rows;
     return "expected " + std::to_string(expected.rows.size()) + " rows, got " +
-           std::to_string(actual.rows.size()) + " (the first " + std::to_string(common) + " agree)";
+           std::to_string(actual.rows.size()) + " (the first " + std::to_string(common) + " agree)" +
+           (missing ? "\n  first missing " : "\n  first extra ") + row_text(longer[common]);
   }
   return {};
 }
